The frame control works out the horizontal position of its close button twice: once to draw the button and once to test whether the pointer is over it. If a layout change reaches only one of the two, the "X" appears in one place and reacts in another. The drawing code also repeats the same standard texture lookup for each background piece and for the button, which hides what differs between them. The position should be defined once and the drawing should be easier to read. What is drawn and where the pointer is recognised must stay exactly as they are.

Render and HandleMouseMove each compute the close button's left edge with the same expression, a.x + a.w - close_w - close_dist. Render stores it in bx and pairs it with by and b, while HandleMouseMove puts it straight into a _Dimension. Nothing ties the two together except that they currently read the same. The drawn button and the area that reacts to the pointer must agree horizontally, so one rule kept in two functions is a real weakness in this control.

The vertical difference between the two areas is deliberate, and I have to keep it. The pointer test uses the full heading height t from the top of the control, as the comment in HandleMouseMove says. The drawn button starts inset lower and is t - 2 * inset high. So the two rectangles are not duplicates of each other: the drawn one is the pointer one with the inset taken off above and below. That relation is what the code should express, and at present a reader has to reconstruct it from bx, by and b.

I therefore add a small file-local function, GetCloseHeadingPart, which returns the close button's full-height part of the heading. HandleMouseMove uses the result unchanged. Render takes the same rectangle, adds inset to its y and subtracts 2 * inset from its h. A function returning the already inset rectangle would suit Render but force HandleMouseMove to undo the inset, so the full-height rectangle is the better common base. Making the function a private member would mean changing the class declaration, and it needs nothing from the object beyond the values passed in, so a static function is enough.

With a control at x = 100, y = 50 and w = 200, and with t = 24, close_w = 20, close_dist = 4 and inset = 3, the present lines give bx = 276, by = 53 and b = 18, and the pointer area is 276, 50, 20, 24. In the new lines the shared rectangle is 276, 50, 20, 24, which is the pointer area as it stands. Render turns it into 276, 53, 20, 18, the same rectangle that it draws today.

The edge case is an inset too large for the heading. With t = 24 and inset = 13, b is -2 and the b >= 0 condition skips the button. The new close.h is also -2, and the condition becomes close.h >= 0, so the button is still skipped. An inset of 12 gives exactly 0, which passes the condition before and after. The pointer area does not depend on the inset in either form, so it keeps its full height of 24 even when no button is drawn. That may look odd, but changing it would alter behaviour, and this work is meant to alter none.

The other repetition is in the drawing itself. Render makes four DrawTextureButton calls, each of which looks up its number with GetStandardTexButNum and spells out four coordinates. A second static function, DrawStdTexBut, takes the standard slot, a _Dimension and the tint. Its state defaults to MWIN_TEXTURE_STATE_NORMAL, because the three background draws use that state, and only the close button passes a choice between active and normal. Each call then shows just the slot and the area that set it apart.

Both branches of the text test also begin with CropRenderAreaToWindow, so I move that call in front of the branch. The order that matters is unchanged. The window crop comes first, then the heading strip or the whole back is drawn, then CropRenderAreaToButtonNew2 runs, and with a heading the main part is drawn after that. The temporary change of m_actual_area.h around RenderNormalText is untouched, because the shared rectangle is computed from the copy a and not from the member.

A test should pin the horizontal agreement and the vertical difference together. With the values above, a pointer at x = 276 and y = 51 is above the drawn button but still inside the pointer area, while x = 275 and x = 296 are both outside it. A drawing check should cover a frame with a heading text and one without, since the two take different branches before they reach the close button. The existing frame tests should pass as they are, because no public operation changes its signature or its result.

@@ -5,6 +5,22 @@
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinSettings.h"
 #include "Engine/MWin/MWinTextures.h"
+
+// The close button's part of the heading: close_w wide, close_dist from the frame's right edge and
+// as high as the heading. For example, a frame with x = 100 and w = 200, close_w = 20 and
+// close_dist = 4 give x = 276. HandleMouseMove tests the pointer against all of it, and Render
+// takes the inset off it to draw the button.
+static _Dimension GetCloseHeadingPart(const _Dimension& frame, float heading_h, float close_w, float close_dist)
+{
+    return {frame.x + frame.w - close_w - close_dist, frame.y, close_w, heading_h};
+}
+
+// Draws the texture button of a standard slot (MWIN_STD_TEXBUT_*) over the area.
+static void DrawStdTexBut(MWinTextures* textures, int slot, const _Dimension& area, const _ColourRGBA* tint,
+                          _MWinTextureState state = MWIN_TEXTURE_STATE_NORMAL)
+{
+    textures->DrawTextureButton(textures->GetStandardTexButNum(slot), state, area.x, area.y, area.w, area.h, tint);
+}
 
 // The base button is built as MWIN_BUTTON_TYPE_FRAME, and Reset then leaves the frame without a
 // close button until AddCloseButton is called.
@@ -93,16 +109,14 @@
     // be restored from this copy.
     const _Dimension a = m_actual_area;
     const char* text = HasText(0) ? GetTextP(0) : nullptr;
+    CropRenderAreaToWindow();
     if (text)
     {
-        CropRenderAreaToWindow();
         // The heading strip is cropped to the window, then the main part below it is cropped to
         // the button. The heading takes height t and the main part a.h - t.
-        textures->DrawTextureButton(textures->GetStandardTexButNum(MWIN_STD_TEXBUT_BACK_HEADING),
-                                    MWIN_TEXTURE_STATE_NORMAL, a.x, a.y, a.w, t, tint);
+        DrawStdTexBut(textures, MWIN_STD_TEXBUT_BACK_HEADING, {a.x, a.y, a.w, t}, tint);
         CropRenderAreaToButtonNew2();
-        textures->DrawTextureButton(textures->GetStandardTexButNum(MWIN_STD_TEXBUT_BACK_MAIN),
-                                    MWIN_TEXTURE_STATE_NORMAL, a.x, a.y + t, a.w, a.h - t, tint);
+        DrawStdTexBut(textures, MWIN_STD_TEXBUT_BACK_MAIN, {a.x, a.y + t, a.w, a.h - t}, tint);
         // The text sits in the heading: the control is as high as the heading for the call.
         UpdateTextFontColourAndScale();
         m_actual_area.h = t;
@@ -111,28 +125,25 @@
     }
     else
     {
-        CropRenderAreaToWindow();
-        textures->DrawTextureButton(textures->GetStandardTexButNum(MWIN_STD_TEXBUT_BUTTON_BACK),
-                                    MWIN_TEXTURE_STATE_NORMAL, a.x, a.y, a.w, a.h, tint);
+        DrawStdTexBut(textures, MWIN_STD_TEXBUT_BUTTON_BACK, a, tint);
         CropRenderAreaToButtonNew2();
     }
     // The close button fits inside the heading with the inset above and below it. For example, t =
-    // 24 and inset = 3 give b = 18. When the insets exceed the heading, b is negative and no close
-    // button is drawn.
-    const float b = t - 2 * inset;
-    if (m_close_on && m_window && b >= 0)
+    // 24 and inset = 3 give a height of 18. When the insets exceed the heading, the height is
+    // negative and no close button is drawn.
+    _Dimension close = GetCloseHeadingPart(a, t, close_w, close_dist);
+    close.y += inset;
+    close.h -= 2 * inset;
+    if (m_close_on && m_window && close.h >= 0)
     {
-        // The button is placed close_dist from the right edge. For example, a.x = 100, a.w = 200,
-        // close_w = 20 and close_dist = 4 give bx = 276.
-        const float bx = a.x + a.w - close_w - close_dist, by = a.y + inset;
-        textures->DrawTextureButton(textures->GetStandardTexButNum(MWIN_STD_TEXBUT_PUSH_BUTTON),
-                                    m_close_pointer_over ? MWIN_TEXTURE_STATE_ACTIVE : MWIN_TEXTURE_STATE_NORMAL, bx,
-                                    by, close_w, b, tint);
+        DrawStdTexBut(textures, MWIN_STD_TEXBUT_PUSH_BUTTON, close, tint,
+                      m_close_pointer_over ? MWIN_TEXTURE_STATE_ACTIVE : MWIN_TEXTURE_STATE_NORMAL);
         // Without heading text the font colour and scale have not been set yet in this call, so
         // they are set here before drawing the "X".
         if (!text)
             UpdateTextFontColourAndScale();
-        m_mw->RenderTextPart(m_font_num, MWIN_TEXT_ALIGN_CENTRE, 0, bx, by, close_w, b, nullptr, "X", 1, 1, 1, 0);
+        m_mw->RenderTextPart(m_font_num, MWIN_TEXT_ALIGN_CENTRE, 0, close.x, close.y, close.w, close.h, nullptr, "X",
+                             1, 1, 1, 0);
     }
     RestoreAfterRender();
 }
@@ -147,10 +158,9 @@
         m_close_pointer_over = 0;
         return;
     }
-    const _Dimension a = m_actual_area;
     // The hit area is the whole heading height t from the top of the control, taller than the
-    // drawn button, which is inset by close_inset and b high.
-    const _Dimension close = {a.x + a.w - close_w - close_dist, a.y, close_w, t};
+    // button Render draws, which has the inset taken off above and below.
+    const _Dimension close = GetCloseHeadingPart(m_actual_area, t, close_w, close_dist);
     m_close_pointer_over = m_mw->IsMouseViewportCursorInArea(&close) ? 1 : 0;
 }
 
